In the check-quality test, the case for an empty collection gets its empty cloud because its descriptive name matches a string in the loop. Rewording the name would silently give the case a different input. The case itself should state that its cloud is empty, with inputs and expectations unchanged.

The loop over the CheckCase entries scans each scene and then compares k.name with the literal "nothing collected" to decide whether to call sc.pts.clear(). The name is otherwise a description, but here it also controls the input. The comment above the comparison admits this, since it says that the name has to match the text given above. Nothing enforces that match: if the two strings drift apart, the code still compiles and the clearing simply no longer happens.

I make the property part of the data. CheckCase gets a bool, drop_points, which defaults to false, and the loop tests that member. The default lets the other entries keep their four initialisers, because CheckCase stays an aggregate. The flag could also go into Scene, but a scene describes what is on the belt, how it is collected and what is lost, while this case discards the points after the scan. Starting from a scene without scan lines is no substitute either: sc.lines would then be zero, whereas the case wants the scans reported as taken and only the cloud empty. The case needs no changes to its scene, so a plain Scene{} replaces the local variable and its block.

Take the case as it stands: the comparison is true, the points are cleared, and run_check_task receives an empty cloud. With drop_points set to true it receives the same. Now suppose that someone renames the case to "empty cloud". Under the present comparison the result is false, so the floor points of the bare scene go into the check, and the case no longer tests what it is meant to test. With the member, the cloud is still emptied. For "one stray point above the box" both conditions are false, and the cloud stays as scanned.

The expected flag no_object and the level invalid stay as they are, and so does the order of the cases, which matters because the directory name is built from the index. No new test is needed, as the existing case already pins down the empty cloud. The comment about matching names has to go, but its reason for emptying the cloud is still valid, so I keep that reason beside the case.

@@ -613,6 +613,8 @@
     const char* flag;  // nullptr: ok
     const char* level;
     Scene scene;
+    // Empties the cloud after the scan, while the scan lines still count as taken.
+    bool drop_points = false;
 };
 
 TEST(CheckQuality, SlicesOfAWholeBoxAreOkAndFailuresAreFlagged) {
@@ -641,18 +643,14 @@
         s.extra.push_back({0, 200, 600});  // one stray point 300 mm above the box
         cases.push_back({"one stray point above the box", "few_points", "uncertain", s});
     }
-    {
-        Scene s;
-        cases.push_back({"nothing collected", "no_object", "invalid", s});
-    }
+    // An empty scene still yields floor points, so this case drops them to get an empty cloud.
+    cases.push_back({"nothing collected", "no_object", "invalid", Scene{}, true});
     AppConfig c = qcfg();
     c.log.enable = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         const CheckCase& k = cases[i];
         Scanned sc = scan(k.scene);
-        // An empty scene still yields floor points, so the cloud is emptied here while the scan
-        // count stays. The case is found by its name, which has to match the text given above.
-        if (std::string(k.name) == "nothing collected") sc.pts.clear();
+        if (k.drop_points) sc.pts.clear();
         const std::string dir = "c" + std::to_string(i);
         const TaskOutcome o = run_check_task(sc.pts, c, collection(k.scene, sc), 0.0, dir, dir);
         const TaskQuality& q = o.record.quality;
